Instanced drawing of mesh parts trusts instance limits that do not fit what is drawn. Effect materials with several passes mix those passes in one batch. A render or override material whose vertex program has no driver effect still merges instances. An instance part is merged by its base part's effect material rather than its own, and an instance can be given a slot beyond the limit. Parts should merge only as far as the material being drawn can serve, and be drawn singly otherwise, because a wrong merge loses passes or misplaces objects. Valid merging under a pass override must stay as it is.

The problem is in how the limit for merging is chosen, because that limit decides two things. It decides whether waiting instances must go out before a new part is bound, and it decides when a batch is full. The header says that InstanceBatch::Add draws the batch once it holds limit instances. A limit larger than the bound programs can serve therefore leads directly to a wrong draw, while a limit of 1 is always safe and only costs some speed.

The clearest fault is in the effect pass loop of DrawMeshPart. For each pass it calls BeginPass, then draw(limit), then EndPass. With a limit above 1, draw only counts the instance and leaves it waiting. The next pass then changes the state and counts the same object again in the same batch. The comment there already admits that an instance may still be waiting when EndPass runs, which is harmless for one pass but not for two.

Take an effect with two passes and a limit of 4, and two consecutive parts that share a primitive. Under the present lines the first object is bound with pending 0 and raises the count to 1 in pass 0 and to 2 in pass 1. The second object starts with pending 2 and raises the count to 3 and then to 4. At 4 a single DrawVB goes out with the state of pass 1, so pass 0 is never drawn with its own state, and no parameters are written for slots 1 and 3.

Under the new lines EffectLimit answers 1 when PassCount() is above 1. Each draw call then goes out at once with one instance, so the same two objects give four draws in the order pass 0, pass 1, pass 0, pass 1. A FXMaterial built from techniques takes over its first pass's values, and that probably includes the instance limit, so such a material can reach this loop with a limit above 1.

I considered keeping the merging for multi-pass effects by collecting all instances for pass 0 and replaying them for pass 1. That would need one batch per pass and a way to bind each object's parameters a second time, whereas the batch here keeps only a primitive, a part and a count. Drawing such parts singly is correct and needs no new state in the header.

The second fault concerns programs without a driver effect. MaterialLimit checks ProgramOf for the pair program, but for the two halves it only checks that the pointers exist and then reads m_instanceLimit from the vertex program. The override branch does the same, although a few lines above it binds ProgramOf(over->vertexProgram), which is null in that case. GKEffect documents m_driverEffect as null while the program is not compiled, so this state is expected and can occur.

For an example, take a material with both halves, no pair program, a vertex limit of 8 and a null m_driverEffect on the vertex program. Five parts of one primitive are merged today, because MaterialLimit returns 8, and they go out as one draw of five instances with no vertex effect to read the slots. ProgramLimit returns 1 for that program, so the five parts become five draws of one instance. If the vertex program is compiled, the answer is still 8 and the merging is unchanged.

ProgramLimit also handles values below 1. The limit is an int32_t that is cast to uint32_t, so -1 would turn into a limit that no batch ever reaches. A limit of 0 fails differently: the present test compares with exactly 1, so a part with limit 0 could still join instances that are already waiting. Both values now mean 1. EffectLimit applies the same rule to the answer of FXMaterial::InstanceLimit, which it converts back to a signed value first.

The third fault is a mismatch between two materials. DrawMeshPart takes the limit from base->fxmat, but the passes further down run on part->fxmat. For an instance part these can differ, since the mesh header says that instance parts draw with the base parts' buffers and differ only in their effect materials. A base limit of 8 with a part limit of 1 would place instances in slots that the part's programs do not have. The new lines ask the part's own effect material, because its programs read the slots.

That choice has one visible consequence that I accept. An instance part whose effect material allows merging, but whose base part has no effect material, is drawn singly today and can now be merged. I could have taken the smaller of the two limits to avoid this, but the base part contributes only buffers, and buffers say nothing about how many slots a program has. In the opposite case, where the part has no effect material and the base has one, the limit becomes 1 and anything waiting is drawn first.

The override passes need care, because they do not draw through the effect material at all. If I applied the multi-pass rule to them, shadow-type passes would stop merging parts whose own material has two passes, for no reason. So I determine the override first, and keep the present rule that a part whose base effect is missing or has limit 1 does not join a waiting batch. Otherwise the override's own limit decides, through OverrideLimit, which also supplies the limit for the draw at the end of that branch.

The last fault is the flush test itself, which both DrawPartBuffers and DrawMeshPart contain. It flushes for another primitive or for a limit of exactly 1. If five instances of a primitive are waiting and the same primitive arrives with a limit of 3, the present lines answer pending 5, and the parameters go into slot 5. NextSlot flushes when the count has reached the limit, so the five are drawn and the new instance takes slot 0. For a limit of 1 the result equals the old one, since any waiting instance satisfies count >= 1.

I put this test in one helper rather than correcting it twice, because the two copies must agree. It can call Flush without checking the count first, since the header promises that Flush does nothing on an empty batch. I keep the helpers local to this translation unit, so no declaration has to change. The call stays ahead of any binding, because the waiting instances rely on the state that is still set at that point.

A test should use a recording GKGL with shader support on, and compare the instance counts passed to DrawVB. It should pin down the two-pass effect with limit 4, the uncompiled vertex program with limit 8 both as a plain material and as an override, and an instance part whose limit differs from its base's. It should also bind a part with limit 3 onto five waiting instances and expect slot 0. A single-pass effect and a compiled override must still merge up to their limits. What FXMaterial::InstanceLimit answers while its programs are uncompiled still has to be checked in that class.

@@ -26,15 +26,48 @@
   return part && part->prim && part->prim->count != 0 && part->prim->indexCount != 0;
 }
 
+// How many instances one draw with the program may carry. Without a driver
+// effect nothing reads the instance slots, and a limit below 1 is not
+// usable, so both give 1.
+uint32_t ProgramLimit(const GKEffect* program) {
+  if (!program || !program->m_driverEffect || program->m_instanceLimit < 1) return 1;
+  return static_cast<uint32_t>(program->m_instanceLimit);
+}
+
 // The instance limit a material imposes on a walk: its full effect's when
 // that has a program, else its vertex effect's when it has both halves.
 uint32_t MaterialLimit(const SuperMaterial* material) {
   // A limit of 1 means no merging: InstanceBatch::Add then draws each instance as it comes.
   if (!material) return 1;
-  if (ProgramOf(material->pairProgram)) return static_cast<uint32_t>(material->pairProgram->m_instanceLimit);
-  if (material->fragmentProgram && material->vertexProgram)
-    return static_cast<uint32_t>(material->vertexProgram->m_instanceLimit);
+  if (ProgramOf(material->pairProgram)) return ProgramLimit(material->pairProgram);
+  if (material->fragmentProgram && material->vertexProgram) return ProgramLimit(material->vertexProgram);
   return 1;
+}
+
+// The instance limit of a pass's override material. Without a full effect
+// the vertex effect alone sets it, since an override may come without a
+// fragment half; with no vertex effect each instance is drawn singly.
+uint32_t OverrideLimit(const SuperMaterial* over) {
+  return ProgramLimit(ProgramOf(over->pairProgram) ? over->pairProgram : over->vertexProgram);
+}
+
+// The instance limit of a part drawn through its effect material. A batch
+// is drawn with one pass's state, so an effect of several passes cannot
+// leave instances waiting from one pass to the next.
+uint32_t EffectLimit(const FXMaterial* fx, int32_t kind) {
+  if (!fx || fx->PassCount() > 1) return 1;
+  const auto limit = static_cast<int32_t>(fx->InstanceLimit(kind));
+  return limit < 1 ? 1u : static_cast<uint32_t>(limit);
+}
+
+// The slot the next instance of the primitive takes in the batch. Waiting
+// instances are drawn first when they are of another primitive or already
+// fill the limit, so the slot is always below the limit. Must be called
+// before anything is bound for the new instance: the waiting ones rely on
+// the state set for them.
+uint32_t NextSlot(InstanceBatch* batch, const GKPrimitive* primitive, uint32_t limit, GKGL* gl) {
+  if (batch->primitive != primitive || batch->count >= limit) batch->Flush(gl);
+  return batch->count;
 }
 
 // Binds a material's effects for instance slot `pending`; the programs
@@ -175,10 +208,8 @@
   uint32_t pending = 0;
   if (instancing) {
     batch = BatchFor(gl, batch);
-    // Waiting instances of another primitive must be drawn before the binding below changes the
-    // state they rely on. A limit of 1 also flushes, so this part starts in slot 0.
-    if (batch->count && (batch->primitive != part->prim || limit == 1)) batch->Flush(gl);
-    pending = batch->count;
+    // Comes before the binding below, which changes the state that waiting instances rely on.
+    pending = NextSlot(batch, part->prim, limit, gl);
   }
   BindMaterialEffects(gl, material, pending);
   // Later instances of a batch reuse the state set for slot 0. Within a walk this holds because
@@ -229,15 +260,20 @@
   MeshPart* base = BufferPart(part);
   GKPrimitive* prim = part->prim;
   const int32_t kind = gl->GetOption(kOptionPassKind);
+  SuperMaterial* over = kind >= kPassReserved && kind <= kPassFogDepth ? m_passOverride : nullptr;
   uint32_t pending = 0;
   uint32_t limit = 1;
   if (instancing) {
     batch = BatchFor(gl, batch);
-    limit = base->fxmat ? base->fxmat->InstanceLimit(kind) : 1;
-    // A part whose base has no effect material gets limit 1 here, so whatever waits is drawn first
-    // and pending is 0.
-    if (batch->count && (batch->primitive != prim || limit == 1)) batch->Flush(gl);
-    pending = batch->count;
+    // The limit belongs to what is drawn: the override material, or the part's own effect
+    // material, which can differ from its base's. Under an override, a part whose base has no
+    // effect material, or one with limit 1, does not join waiting instances.
+    if (over)
+      limit = base->fxmat && base->fxmat->InstanceLimit(kind) != 1 ? OverrideLimit(over) : 1;
+    else
+      limit = EffectLimit(part->fxmat, kind);
+    // With a limit of 1 whatever waits is drawn first and pending is 0.
+    pending = NextSlot(batch, prim, limit, gl);
   }
   // The limit is a parameter because the override material brings its own, while the effect passes
   // use the one worked out above.
@@ -248,17 +284,15 @@
       gl->DrawVB(base->vb, base->ib, prim, 1);
   };
 
-  if (kind >= kPassReserved && kind <= kPassFogDepth && m_passOverride) {
+  if (over) {
     // An override pass draws nothing for a part without an object; it does not fall back to the
     // part's own material.
     if (!object) return;
-    SuperMaterial* over = m_passOverride;
     const auto slot = static_cast<int32_t>(pending);
     if (pending == 0) gl->SetBlendFlags(static_cast<int32_t>(over->flags));
     if (GKGLEffect* program = ProgramOf(over->pairProgram)) {
       over->pairProgram->BindParameters(gl, over, slot);
       if (pending == 0) gl->BindExtraEffect(program);
-      limit = static_cast<uint32_t>(over->pairProgram->m_instanceLimit);
     } else {
       if (over->fragmentProgram) over->fragmentProgram->BindParameters(gl, over, slot);
       if (over->vertexProgram) over->vertexProgram->BindParameters(gl, over, slot);
@@ -266,12 +300,9 @@
         gl->BindPixelEffect(ProgramOf(over->fragmentProgram));
         gl->BindVertexEffect(ProgramOf(over->vertexProgram));
       }
-      // Without a full effect the vertex effect alone sets the limit; with no vertex effect each
-      // instance is drawn singly.
-      limit = over->vertexProgram ? static_cast<uint32_t>(over->vertexProgram->m_instanceLimit) : 1;
     }
     if (pending == 0) gl->SetMaterial(over);
-    draw(limit);
+    draw(OverrideLimit(over));
     return;
   }
 
@@ -296,8 +327,9 @@
       fx->SetAge(object->m_animtime);
     }
     // BeginPass returning false ends the loop, so an effect with two passes in this kind is asked
-    // three times. With a limit of 1 each pass is drawn inside draw, before EndPass runs; with a
-    // higher one the instance may still be waiting then.
+    // three times. An effect of several passes has a limit of 1, so each of its passes is drawn
+    // inside draw, with that pass's state and before EndPass runs. With a higher limit there is
+    // one pass, and its instance may still be waiting then.
     for (int32_t pass = 0; pass < kMaxEffectPasses && fx->BeginPass(gl, pass, kind, pending); ++pass) {
       draw(limit);
       fx->EndPass(gl, kind);
